The Linux entry tests promise that a refused drive map, `--help` and `--version` leave the machine's files as they were, but they look only at `TAV.CFG`. A program that created a missing directory, rewrote `TAV.DAT` or touched the boot files in the root of drive C: would still pass. `--version` is also asked only from outside TAV's home directory, with no drive mapped by the test.

Have these tests notice any file or directory of the test machine that is created, removed or modified, and ask both questions where a start would find TAV's files. A failure should name the affected path.

The fixture records two things about the machine before a test runs: the contents of `TAV.CFG` in `cfg_` and its modification time in `cfgTime_`. The refusal test compares both after every run, and the help and version test compares only the contents, once, at its end. The claim being tested is wider than that, because a program that stops before the DOS machine starts has no reason to touch anything in the test directory.

The narrow check matters because `TAV.CFG` is not the only file at stake. `WriteStoreFiles` writes `TAV.DAT` next to it, and `TAV.DAT` holds the list of configurations. The fixture never reads that file back, so a start that damaged the list but left the setup record alone would go unnoticed.

The refusal case `C=@;D=@/missing` shows the gap with concrete values. Suppose the program printed the right line and exited with 64, but first created `missing` under the drive C: directory. Under the present lines `TAV.CFG` has the same bytes and the same time, so both comparisons pass. With a comparison of the whole machine, the result is `c: modification time changed` followed by `c/missing: created`, and the test fails with the path in the message.

The version question has a second weakness, which is where it is asked. The `--version` run starts in `dir_`, which is the parent of the drive directory, and passes no `BOOTVANE_DRIVES`. If the program did start the machine there, it would probably not find `C:\TAV` at all, so an unchanged `TAV.CFG` says little about whether a start was avoided. The question has to be asked in `c/TAV` with drive C: mapped, because there a mistaken start can do visible damage.

For example, the fixture stores a `RunCount` of 5, and `RunCount` is the number of interactive starts so far. If `--version` went on into a start that stored 6, the present run from `dir_` could still leave the file as it was. The same question asked from `c/TAV` with the usable map would produce `c/TAV/TAV.CFG: contents changed`.

My approach is to read the whole tree under `dir_` into a map from relative path to contents, kind and modification time, and to compare two such readings. The alternative that the present code suggests is another pair of members for each further file, such as one for `TAV.DAT`. That grows with every file, and it still cannot see a file that did not exist before, which is exactly the `missing` case. A map keyed by path covers creation and removal with the same code.

I want the comparison to answer text rather than a boolean. `EXPECT_EQ` against an empty string then prints the affected paths by itself, whereas a bare false would leave the reader to search a directory that `TearDown` has already removed. For each path one reason is enough: a change of kind is reported first, then a change of contents, then a change of time. `std::map` keeps the order of the paths stable, so the message is the same from run to run.

Modification times have to stay in the comparison for files, because the refusal test already insists that `TAV.CFG` is not rewritten even with identical bytes. I keep them for directories too. A file that is created and deleted again within one run leaves no entry behind, but it does change the time of the directory that held it. The root of the tree gets its own entry under `.`, since `recursive_directory_iterator` does not yield the directory it starts from.

Nothing in the harness itself should disturb such a reading. `RunWithoutTerminal` only changes into the given directory and sends standard output and standard error to a temporary directory of its own, so the captured files do not appear under `dir_`. Reading files changes at most their access times, and I do not compare those.

The drive also needs something in its root that a mistaken start could harm. TAV manages AUTOEXEC and CONFIG pairs, so `AUTOEXEC.BAT` and `CONFIG.SYS` are the natural candidates, and the fixture creates neither of them. I add them through a fixture method that only these two tests call, and not in `SetUp`. Any other test on the same fixture may really start TAV, and I would have to check whether root files change its first screen. The method returns the reading taken after the files are written, so a test cannot compare against a state from before they existed.

Once the whole tree is compared, `cfg_` and `cfgTime_` are redundant. `TAV.CFG` is written in `SetUp`, so it is part of every first reading, and both its bytes and its time are compared. The refusal test therefore loses no check, and the help and version test gains the time check that it lacks today. If the setup file could not be written, `WriteHostFile` already fails the test.

For the questions asked at home, I expect status 0, empty standard error and an answer that opens as it should: the usage line for `--help`, and the name and version line for `--version`. I do not require the whole help text to match byte for byte another run's, because the opening is enough to show that the question was answered. The existing `--version` run stays as it is, with its exact comparison, and the machine is compared right after it, so a change made by the earlier runs is not blamed on the later ones.

What the tests should pin down, then, is that after each refusal, and after each question asked at home, the comparison is empty for both programs. One consequence is that a change made by one run also shows up in the comparisons that follow it, since they all use the same first reading. The present `TAV.CFG` checks behave the same way, and the trace of the first failure identifies the run that caused it, so I see no need to rebuild the machine for every case.

@@ -3,8 +3,11 @@
 // machine's files stay as they were; --help and --version are answered on standard output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/host_files.h"
 #include "tests/program_run.h"
@@ -12,6 +15,50 @@
 
 namespace bv::e2e {
 namespace {
+
+// One file or directory of the test's machine, as it stood when it was read.
+struct HostItem {
+  std::string bytes;  // the contents of a file; "" for a directory
+  bool directory = false;
+  struct timespec modified {};
+};
+
+using MachineFiles = std::map<std::string, HostItem>;
+
+// Everything below the host directory `root` by its path relative to it, and `root` itself
+// as ".": a file made and removed again still shows in the time of its directory.
+MachineFiles ReadMachine(const std::string& root) {
+  MachineFiles files;
+  files["."] = HostItem{"", true, ModificationTime(root)};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    const bool directory = e.is_directory();
+    files[e.path().lexically_relative(root).string()] =
+        HostItem{directory ? "" : ReadHostFile(path), directory, ModificationTime(path)};
+  }
+  return files;
+}
+
+// What differs between two readings, one line for each path; "" when nothing does.
+std::string Differences(const MachineFiles& before, const MachineFiles& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + ": removed\n";
+    } else if (found->second.directory != was.directory) {
+      out += path + (was.directory ? ": now a file\n" : ": now a directory\n");
+    } else if (found->second.bytes != was.bytes) {
+      out += path + ": contents changed\n";
+    } else if (!SameTime(found->second.modified, was.modified)) {
+      out += path + ": modification time changed\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) out += item.first + ": created\n";
+  }
+  return out;
+}
 
 class LinuxEntryE2e : public ::testing::Test {
  protected:
@@ -25,14 +72,17 @@
     setup.SetHomeDirectory("C:\\TAV");
     setup.SetRunCount(5);
     WriteStoreFiles(dir_ + "/c/TAV", setup, std::vector<ConfigEntry>(20));
-    cfg_ = ReadHostFile(dir_ + "/c/TAV/TAV.CFG");
-    cfgTime_ = ModificationTime(dir_ + "/c/TAV/TAV.CFG");
   }
   void TearDown() override { RemoveTree(dir_); }
 
+  // Puts boot files in the root of drive C: and answers the whole machine as it then stands.
+  MachineFiles AddBootFiles() {
+    WriteHostFile(dir_ + "/c/AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    WriteHostFile(dir_ + "/c/CONFIG.SYS", "FILES=20\r\n");
+    return ReadMachine(dir_);
+  }
+
   std::string dir_;
-  std::string cfg_;
-  struct timespec cfgTime_ {};
 };
 
 struct RefusedMap {
@@ -60,6 +110,7 @@
       {"CD=@", "CD=@", "a drive is one letter, A to Z, before the ="},
   };
   const std::string c = dir_ + "/c";
+  const MachineFiles before = AddBootFiles();
   for (const char* program : {"tav", "tav-install"}) {
     for (const RefusedMap& refused : cases) {
       const std::string drives = Expand(refused.drives, c);
@@ -71,13 +122,13 @@
       EXPECT_EQ(run.err, std::string(program) + ": BOOTVANE_DRIVES entry \"" +
                              Expand(refused.entry, c) + "\": " + Expand(refused.problem, c) + "\n");
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(ReadHostFile(c + "/TAV/TAV.CFG"), cfg_);
-      EXPECT_TRUE(SameTime(ModificationTime(c + "/TAV/TAV.CFG"), cfgTime_));
+      EXPECT_EQ(Differences(before, ReadMachine(dir_)), "");
     }
   }
 }
 
 TEST_F(LinuxEntryE2e, HelpAndVersionAreAnsweredWithoutStartingTheMachine) {
+  const MachineFiles before = AddBootFiles();
   struct Expected {
     const char* program;
     const char* usage;
@@ -105,8 +156,24 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(e.program) + " (Bootvane v2.62)\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(Differences(before, ReadMachine(dir_)), "");
+
+    // Asked again where a start would find TAV's files: in its home directory, with drive C:
+    // mapped.
+    const std::pair<const char*, std::string> questions[] = {
+        {" --help", e.usage},
+        {" --version", std::string(e.program) + " (Bootvane v2.62)\n"},
+    };
+    for (const auto& [question, opening] : questions) {
+      SCOPED_TRACE(question);
+      ProgramRun asked = RunWithoutTerminal(path + question, dir_ + "/c/TAV",
+                                            {{"BOOTVANE_DRIVES", "C=" + dir_ + "/c"}});
+      EXPECT_EQ(asked.status, 0);
+      EXPECT_EQ(asked.err, "");
+      EXPECT_EQ(asked.out.rfind(opening, 0), 0u) << asked.out;
+      EXPECT_EQ(Differences(before, ReadMachine(dir_)), "");
+    }
   }
-  EXPECT_EQ(ReadHostFile(dir_ + "/c/TAV/TAV.CFG"), cfg_);
 }
 
 // Any other argument is TAV's own: "-help" is a request TAV refuses on its own screen.
